A batch line that redirects its input or output, such as "game.exe -x >nul" or "cd\games > nul", is misread today. The redirection ends up among the program's arguments, in its name, or in the directory path, although DOS never passes it on. Batch lines should be read as if each "<", ">" or ">>" and the file name after it were not there, wherever they stand in the line. A line with nothing else on it should do nothing. A "<" or ">" between double quotes is ordinary text and must stay as written. The redirection itself need not take effect.

parse_batch_line trims the line, drops a leading "@" and then tests which form it has. None of these steps knows about redirection, so "<" and ">" are treated like any other character. In DOS the command interpreter takes redirections out of the line before it looks at the command, so a program never sees them in its arguments. Batch files that start games use ">nul" quite often to hide messages, so this is an ordinary input for the parser.

Take "game.exe -x >nul". Today the words are "game.exe", "-x" and ">nul", so target is "game.exe" and arguments holds "-x" and ">nul". A program that checks its arguments may well reject the second one. With the redirection gone before the words are split, arguments holds just "-x". The form without a blank is worse: "game.exe>nul" is one word today, so target becomes "game.exe>nul", a name that no program has. It should give target "game.exe" and no arguments.

Directory changes suffer in the same way. For "cd\games > nul" the target is everything after the keyword, so today it is "\games > nul". The new result is "\games". A line such as "c: >nul" should also count as the plain drive change "c:", because parse_batch_line promises a drive only when the letter and colon stand alone.

I could filter the words just before arguments is filled, but that would cover program lines and leave the directory and drive forms wrong. It would also have to deal with "> nul" as two words and "-x>nul" as one. Removing the redirections from the whole line at the start of parse_batch_line solves every form at once and leaves the later tests alone. It also matches the order in which DOS does it.

The alternative is to keep the file name and let the code that runs the commands honour it. That needs a new member in BatchCommand, and every user of the struct would have to decide what to do with it. The need here is that programs and paths come out right, so dropping the redirection is enough. The file's opening comment should say so, because a reader would otherwise look for the place where the file name is kept.

The removal needs a clear rule for where a redirection ends. It covers the run of "<" or ">" characters, any blanks after it, and the file name up to the next blank or the next redirection character. For "sort.exe <in.txt>out.txt /r" that gives two redirections, and what is left is "sort.exe" with the argument "/r". Since the name ends only at a blank, at another redirection or at the end of the line, the text before and after a redirection can never be glued together into one word. A ">" with no name after it simply disappears.

Double quotes matter in two places. Outside a redirection, a "<" or ">" between quotes is text, so the line game.exe "a>b" keeps its argument exactly as it is today, quotes included. Inside a redirection, a quoted file name may contain blanks, and stopping at the first one would leave half of the name behind as an argument. Both cases need a flag that flips at each quote. If a quote is never closed, it runs to the end of the line. I don't treat a digit before ">" as a handle number, because that belongs to later command interpreters; in DOS, the "2" of "2>nul" is an ordinary argument.

Doing the removal before the trim and before the "@" test has two benefits. The blank left in front of a trailing redirection is trimmed away, and a redirection at the start of the line does not hide the "@" or the keyword. A line that holds only ">new.txt" becomes empty and therefore gives a command of kind nothing, where today it is a program named ">new.txt". The cleaned text has to be a named local string, because line is a view and would otherwise point into a destroyed temporary. The returned command copies its strings, so nothing refers to that local afterwards.

One result deserves a remark. "cd >here.txt" now has an empty target, the same as a bare "cd", which BatchCommand defines as showing the current directory. The output is not written to the file, but that is still closer to the line's meaning than a change to a directory called ">here.txt". For a chained batch, parameters are put in before the line is parsed, so a redirection that comes from a parameter is dropped as well.

Tests should pin down the program line with and without blanks around ">", ">>" and "<", two redirections in a row, and one in front of the command. They should also cover the directory and drive forms, a line with only a redirection, the quoted ">" that stays, and the quoted file name with a blank in it. Lines without "<" or ">" pass through the removal character for character, so existing expectations for them should hold.

@@ -2,8 +2,10 @@
  * Turns batch text into a list of commands without running anything. parse_batch cuts the text
  * into lines, passes each through replace_parameters when there are parameters, and hands the
  * result to parse_batch_line, which tests the forms in a fixed order and falls back to a program
- * line. Because replacement comes before that test, a parameter can even supply the keyword. The
- * commands own their strings, so neither the text nor a replaced line has to outlive the call.
+ * line. Because replacement comes before that test, a parameter can even supply the keyword.
+ * Redirections (">nul", "< keys.txt") are dropped before the test too: a command has no place for
+ * them, and DOS never hands them to a program. The commands own their strings, so neither the text
+ * nor a replaced line has to outlive the call.
  */
 #include "platform/batch/batch_script.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` starts a redirection; ">>" is two such characters in a row.
+bool is_redirection(char c) { return c == '<' || c == '>'; }
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -34,6 +39,39 @@
         if (k > start) words.emplace_back(text.substr(start, k - start));
     }
     return words;
+}
+
+// The index just after the redirection that begins at `start`: its "<", ">" or ">>", the blanks
+// that follow and the file name, which may hold blanks between double quotes.
+std::size_t redirection_end(std::string_view line, std::size_t start) {
+    std::size_t k = start;
+    while (k < line.size() && is_redirection(line[k])) ++k;
+    while (k < line.size() && is_blank(line[k])) ++k;
+    bool quoted = false;
+    // The next redirection ends the name as a blank does: "<in>out" is two redirections.
+    while (k < line.size() && (quoted || (!is_blank(line[k]) && !is_redirection(line[k])))) {
+        if (line[k] == '"') quoted = !quoted;
+        ++k;
+    }
+    return k;
+}
+
+// `line` without its redirections. A "<" or ">" between double quotes is text and stays. A digit
+// before ">" stays too, as DOS knows no handle numbers there.
+std::string remove_redirections(std::string_view line) {
+    std::string kept;
+    bool quoted = false;
+    std::size_t k = 0;
+    while (k < line.size()) {
+        if (!quoted && is_redirection(line[k])) {
+            k = redirection_end(line, k);
+            continue;
+        }
+        if (line[k] == '"') quoted = !quoted;
+        kept += line[k];
+        ++k;
+    }
+    return kept;
 }
 
 // Whether `line` begins with the keyword `word` (any case), followed by its end, a blank or,
@@ -58,7 +96,10 @@
 }
 
 BatchCommand parse_batch_line(std::string_view line) {
-    line = trim(line);
+    // Needs a name, as `line` is a view into it from here on. A line with only a redirection
+    // becomes empty and so is nothing.
+    const std::string without_redirections = remove_redirections(line);
+    line = trim(without_redirections);
     if (!line.empty() && line.front() == '@') line = trim(line.substr(1));
     BatchCommand command;
     if (line.empty() || starts_with_keyword(line, "echo", false) ||
@@ -74,14 +115,15 @@
         if (starts_with_keyword(line, keyword, true)) {
             command.kind = BatchCommand::Kind::change_directory;
             // "cd\games" leaves "\games", "cd .." leaves "..", and a bare "cd" leaves an empty
-            // target.
+            // target. So does "cd >here.txt", whose redirection is gone by now.
             command.target = std::string(trim(line.substr(keyword.size())));
             return command;
         }
     }
     std::vector<std::string> words = split_words(line);
     command.kind = BatchCommand::Kind::program;
-    // There is at least one word, as the line is trimmed and not empty here.
+    // There is at least one word, as the line is trimmed and not empty here. A "<" or ">" still
+    // in the words was quoted and belongs to the program.
     command.target = words.front();
     command.arguments.assign(words.begin() + 1, words.end());
     return command;
